The weather icon tests state the same facts in several places. The drawn scales and their pixel sizes are spelled out separately from the contact sheet, whose layout repeats bare numbers and has a fixed seven rows, so a name past the 84th would silently fall off it. The comparisons between names repeat one check in two shapes, and a failure between two forms of a name shows only their common base. Please state each of these facts once, let the sheet grow with the name list, and have a failed comparison show both names. The checks and today's sheet must stay as they are.

The first test loops over the scales 1.0 and 1.5 and works out the expected side with `Scale == 1.0 ? 16 : 24`. That ternary really means "16 for scale 1.0, and 24 for anything else". It is right for the two scales in the loop, but the pairing of a scale with its size is hidden in a condition. If somebody put 2.0 into the list, the test would expect 24 pixels, although a 16-pixel picture at scale 2.0 should be 32 pixels wide, and the `ASSERT_EQ` on the size would stop the test for a reason that has nothing to do with the icons.

The contact sheet then names the same two scales again, as the literals 1 and 1.5 in two `drawImage` calls. Its geometry is written out in numbers: 12 names to a row, 28 pixels to a cell, 56 pixels to a row of names, a margin of 2 and an offset of 26. The 12 and the 28 appear in both the size of the image and the position of each picture, so these expressions have to be changed together. The row count of seven is a literal too, and the comment beside the position admits the consequence: a name past the 84th falls outside the sheet. `QPainter` clips such a picture without complaint, so the file would be saved with icons missing and no check would notice.

The second test has a smaller repetition. It compares the day, night and polar twilight forms with three `EXPECT_NE` lines that each ask for one or both of the images and append `Base.toStdString()`, and then compares the listed pairs with a fourth `EXPECT_NE` of the same shape but a different message. For the base "fair", all three form checks append just "fair", so the reader has to go to the printed expressions or the line number to learn which two forms share a picture. The pair check already prints both names, which is the more useful message.

For the scales I want one table, `DrawnScales`, where each entry holds a scale and the side it must give: 1.0 with 16 and 1.5 with 24. The alternative is to compute the side as 16 times the scale, which is what the header promises. I prefer explicit sizes in a test, because the expected value then stands as a plain number and does not repeat the arithmetic that the program under test probably does. The loop unpacks each entry into `Scale` and `Side`, so the size assertion and the lower pixel bound `Side * Side / 10` that follow it read exactly as before.

For the sheet I give the layout numbers names next to the code that uses them: `Columns`, `Cell`, `Margin`, and from these `GroundWidth` and `RowHeight`. The number of rows comes from the name list by rounding up, `(Count + Columns - 1) / Columns`. I considered an assertion that there are at most 84 names, but that would only turn a silent gap into a failure that somebody fixes by hand. A sheet meant for looking at should simply be tall enough. Moving the drawing into a function of its own would also be possible, but it has one user, and the repeated numbers are the problem, not its place.

The sheet must come out the same as today, and the values confirm it. The list has 83 names, so `Rows` is 94 / 12, which is 7 in integer division. `RowHeight` is two scales times 28, or 56, and the height is 392, the same as `7 * 28 * 2`. `GroundWidth` is 336, so the width is 672 and the dark half starts at 336, the same as `Sheet.width() / 2`. With 85 names the present code would still make 392 rows of pixels and place index 84 at y 394, outside the image; the new expression gives 8 rows and a height of 448.

The position inside a cell needs a little care. Today the small picture starts at the margin and the larger one 26 pixels below it. For index 13 on the dark ground that means y 58 and y 84, both at x 366. I keep this by moving `At` down by `Cell - Margin`, which is 26, after each picture. Starting every picture at a full cell plus the margin would look more regular, but it would shift the larger pictures by two pixels, and I see no reason to alter the artifact in a cleanup.

The table does not make the sheet ready for any scale whatever. A cell of 28 pixels fits a picture of 24 pixels with two free pixels on either side, and a picture of 32 pixels would run into its neighbour. Deriving the cell from the largest side would cover that, but it adds machinery for a scale that nobody draws here. I state the limit in the comment on `Cell`, where a person who adds a larger scale will need it.

For the comparisons I add `ExpectDifferent`, which takes two names, compares their images with `EXPECT_NE` and appends both names. The three form checks and the pair loop all go through it. If "fair_day" and "fair_night" shared a picture, the message would now end in "fair_day fair_night" where it ends in "fair" today, and the messages of the pair loop keep their wording. `Pair[0]` and `Pair[1]` are character pointers that convert to `QString` on the call, just as they do now when passed to `WeatherIconImage`.

One cost of the helper is that a failure reports the helper's line and not the line in the test. Since the message carries both names, and each name says which form or pair is concerned, I find that acceptable. The day image is no longer held in a local variable, so it is asked for twice, but the header says a picture is made once per name and size, so the second request should cost little.

No check is dropped or loosened by any of this. The assertions of the first test run for the same names, scales and sizes, and the second test compares the same images. `std::size` on the table needs `<iterator>`, which I include directly. Nothing calls for a further test, because these are tests themselves; what is worth confirming is that the suite passes and that the saved sheet still measures 672 by 392 pixels.

@@ -13,11 +13,20 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // The weather pictures: one for every icon name, drawn at the screen's scale, each form of a
 // name its own.
 namespace
 {
+// The scales the pictures are drawn at here, each with the side in pixels it must give.
+struct TDrawnScale
+{
+  qreal Scale;
+  int Side;
+};
+constexpr TDrawnScale DrawnScales[] = {{1.0, 16}, {1.5, 24}};
+
 // Pixels that are not fully transparent.
 int Painted(const QImage& Image)
 {
@@ -34,10 +43,9 @@
   for (const QString& Name : WeatherIconNames)
   {
     EXPECT_TRUE(QSvgRenderer(WeatherIconSvg(Name)).isValid()) << Name.toStdString();
-    for (const qreal Scale : {1.0, 1.5})
+    for (const auto& [Scale, Side] : DrawnScales)
     {
       const QImage Image = WeatherIconImage(Name, Scale);
-      const int Side = Scale == 1.0 ? 16 : 24;
       // The pixel bounds below are worked out from Side, so a wrong size ends the test here.
       ASSERT_EQ(Image.size(), QSize(Side, Side)) << Name.toStdString();
       // A shape, not a speck and not a filled square.
@@ -47,23 +55,39 @@
       EXPECT_LT(Pixels, Side * Side) << Name.toStdString() << " at " << Scale;
     }
   }
-  // A sheet of every picture at both scales on a light and a dark ground, to look at.
-  QImage Sheet(2 * 12 * 28, 7 * 28 * 2, QImage::Format_ARGB32);
+  // A sheet of every picture at each drawn scale on a light and a dark ground, to look at.
+  constexpr int Columns = 12;  // names to a row on each ground
+  constexpr int Cell = 28;     // width of a name and height per scale: room for 24 pixels, no more
+  constexpr int Margin = 2;    // left of a name's pictures and above the first of them
+  constexpr int GroundWidth = Columns * Cell;
+  constexpr int RowHeight = static_cast<int>(std::size(DrawnScales)) * Cell;
+  const int Count = static_cast<int>(WeatherIconNames.size());
+  const int Rows = (Count + Columns - 1) / Columns;
+  QImage Sheet(2 * GroundWidth, Rows * RowHeight, QImage::Format_ARGB32);
   Sheet.fill(Qt::white);
   QPainter Painter(&Sheet);
-  Painter.fillRect(QRect(Sheet.width() / 2, 0, Sheet.width() / 2, Sheet.height()), QColor(40, 40, 40));
-  for (int i = 0; i < WeatherIconNames.size(); ++i)
+  Painter.fillRect(QRect(GroundWidth, 0, GroundWidth, Sheet.height()), QColor(40, 40, 40));
+  for (int i = 0; i < Count; ++i)
     for (int Ground = 0; Ground < 2; ++Ground)
     {
-      // Twelve names to a row, light ground left, dark right: index 13 on the dark ground lands at
-      // x 336 + 28 + 2 = 366 and y 56 + 2 = 58. The sheet has seven rows, so a name past the 84th
-      // would fall outside it.
-      const QPoint At(Ground * 12 * 28 + (i % 12) * 28 + 2, (i / 12) * 56 + 2);
-      Painter.drawImage(At, WeatherIconImage(WeatherIconNames[i], 1));
-      Painter.drawImage(At + QPoint(0, 26), WeatherIconImage(WeatherIconNames[i], 1.5));
+      // Light ground left, dark right: index 13 on the dark ground starts at
+      // x 336 + 28 + 2 = 366 and y 56 + 2 = 58.
+      QPoint At(Ground * GroundWidth + (i % Columns) * Cell + Margin, (i / Columns) * RowHeight + Margin);
+      for (const TDrawnScale& Drawn : DrawnScales)
+      {
+        Painter.drawImage(At, WeatherIconImage(WeatherIconNames[i], Drawn.Scale));
+        At += QPoint(0, Cell - Margin);
+      }
     }
   Painter.end();
   Sheet.save(ZelkTest::ArtifactPath("weather-icons.png"));
+}
+
+// Expects two names to have different pictures; a failure shows both names.
+void ExpectDifferent(const QString& First, const QString& Second)
+{
+  EXPECT_NE(WeatherIconImage(First), WeatherIconImage(Second))
+    << First.toStdString() << " " << Second.toStdString();
 }
 
 TEST(WeatherIconsTest, TheFormsOfANameAndNeighbouringNamesDiffer)
@@ -74,16 +98,15 @@
       continue;
     // Cuts off "_day", so "fair_day" becomes "fair" and its other two forms can be named.
     const QString Base = Name.chopped(4);
-    const QImage Day = WeatherIconImage(Name);
-    EXPECT_NE(Day, WeatherIconImage(Base + "_night")) << Base.toStdString();
-    EXPECT_NE(Day, WeatherIconImage(Base + "_polartwilight")) << Base.toStdString();
-    EXPECT_NE(WeatherIconImage(Base + "_night"), WeatherIconImage(Base + "_polartwilight")) << Base.toStdString();
+    ExpectDifferent(Name, Base + "_night");
+    ExpectDifferent(Name, Base + "_polartwilight");
+    ExpectDifferent(Base + "_night", Base + "_polartwilight");
   }
   const char* Pairs[][2] = {{"rain", "heavyrain"},  {"rain", "lightrain"},     {"rain", "sleet"},
                             {"snow", "sleet"},      {"rain", "rainandthunder"}, {"cloudy", "fog"},
                             {"fair_day", "partlycloudy_day"}};
   for (const auto& Pair : Pairs)
-    EXPECT_NE(WeatherIconImage(Pair[0]), WeatherIconImage(Pair[1])) << Pair[0] << " " << Pair[1];
+    ExpectDifferent(Pair[0], Pair[1]);
 }
 
 TEST(WeatherIconsTest, ANameThatIsNoIconHasNoPicture)
